The CLI tests wait without any limit for the program to end. If corvane-cli ever blocks, for instance on a prompt nobody answers or a named pipe nobody reads, the whole test program hangs and doesn't say which test is to blame.

Where a test waits for a run to finish by itself, please put a generous time limit on that wait. A run still going at the limit should be killed and its test should fail with a message saying so, and the remaining tests should carry on. A run that could not be started must not pass for a successful one. Cover the limit itself with a test.

The tests collect the program with a blocking `waitpid(pid, &status, 0)` in several places: in the general run helper, in the case with a full standard output, in the one with two simultaneous saves, in the core file test and in `Terminal::Wait`. None of these calls has an upper bound. They are correct as long as the program ends, but whether it ends is one of the things these tests are meant to find out.

The clearest sign is the comment at the named pipe case, which says that a program opening the pipe for writing would hang the test here. So the regression this case guards against would not show up as a failed check. The test program would stop, the expected status 1 would never be compared, and the tests after it would not run. A limit turns that into an ordinary failure.

I put the waiting into one function, `AwaitExit`, which takes the process id and a point in time. It asks `waitpid` with `WNOHANG`, sleeps a millisecond while the process runs, and returns the raw status once the process has ended. At the limit it sends `SIGKILL`, collects the process so that no zombie stays behind, and records a failure with `ADD_FAILURE`. That macro suits a function that returns a value, whereas a fatal assertion would need a void one. Returning the raw status means that the callers keep their `WIFEXITED` and `WEXITSTATUS` checks as they are.

I considered two other ways. An `alarm` in the child before `execv` would survive the exec and need no polling, but the death would look like any other signal, and the program could change how it handles that signal. Leaving the matter to a timeout of the test runner would end the whole test program and lose the results of the later tests. Polling costs at most about a millisecond per run, which is little next to starting a process. The test that times one save to spread its kills probably sees a slightly longer measurement, and this should not matter to it.

The limit is 120 seconds. It isn't a performance check, so it only has to lie well above the slowest legitimate run. That is probably an encryption with the default key settings on a loaded machine or under a sanitizer. A tighter number would risk false failures and gain nothing except a quicker report of a real hang.

There is a second weakness in the same lines. If `fork` fails it gives -1, and the run helper passes that value to `waitpid`. With no other child the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper reports exit code 0 for a program that never started. With the new function the same -1 is caught first, the test fails with a message that the program could not be forked, and the returned status is the bare number of `SIGKILL`. `WIFEXITED` is false for that, so the helper gives -1.

That guard is also necessary for the limit itself. `kill` with a process id of -1 addresses every process the caller may signal, so a failed fork must never reach the killing branch. The check therefore comes before anything else in `AwaitExit`. If `waitpid` fails for another reason, that is recorded as a failure too. This keeps what the core file test asserts today when it compares the result of `waitpid` with `pid`.

`Terminal::Wait` needs more than a swapped call, because it first reads until `ReadSome` returns false. A program sitting at a prompt shows nothing and does not end, so `ReadSome` probably keeps reporting that it is worth calling again, and the loop never finishes. I compute one end time up front, test it in the loop and hand the same value to `AwaitExit`. With a fresh limit for the second step, a stuck program could take twice the time. `Wait` gets an optional limit that defaults to the general one, so `t.Wait()` calls stay as they are.

The new test relies on that parameter. It starts a conversion on a terminal, waits for `New pass phrase for b.crp: ` and types nothing. With the present loop, waiting at this point would go on for as long as the program sits at the prompt. With a limit of 300 milliseconds the loop stops at its first check after that time, `AwaitExit` finds the process running and past its end time, kills it, and `Wait` returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the test passes precisely when the limit works. This header belongs to the test library already in use.

In the test with two simultaneous saves, the loop today collects one process and asserts on it at once, so a failure of the first returns while the second may still be writing. Once a hung first save is killed, the second could well wake up and write into a folder that is about to be deleted. I collect both statuses before judging either, which keeps the same assertion for each and leaves no save behind. Each wait has its own 120 seconds, so two stuck saves take up to four minutes to report, which I accept for such a rare case.

Some comments have to follow. The remark at the named pipe case no longer holds, since such a program would now be killed at the limit and give -1 where 1 is expected. The description of `Outcome` says that -1 means a signal ended the run, and it should now also mention the kill at the limit and a program that could not be forked. The comment on `Terminal::Wait` needs to mention the limit as well.

The test that kills its saves on purpose can keep its plain `waitpid`. It sends `SIGKILL` just before, so the process cannot wait for input or a lock any more, and a limit there would only add noise. For runs that end in time, the statuses compared are the same as before, and no expectation of the existing tests is loosened.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,7 +31,40 @@
 // The value is in KiB. It is the lowest one accepted: the usage test expects 8191 to be refused.
 constexpr const char* kCheapMemory = "--kdf-memory=8192";
 
-// What one finished run left behind. A status of -1 means that a signal ended it; 126 and 127 come
+// The longest that a test waits for one run. It is far more than the slowest run should need, so a
+// program that reaches it is taken to wait for something that never comes.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the process and returns its status as waitpid stores it. One that still runs at `end`
+// is killed and fails the test; without a process to wait for the test fails as well.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point end =
+                             std::chrono::steady_clock::now() + kRunLimit) {
+    // A bare signal number reads as a death by that signal, so a process that was never collected
+    // does not pass for one that exited with 0.
+    int status = SIGKILL;
+    // A failed fork gives -1, which kill would take for every process it may reach.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program could not be forked";
+        return status;
+    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " still ran at its time limit and was killed";
+            return status;
+        }
+        ::usleep(1000);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    }
+    return status;
+}
+
+// What one finished run left behind. A status of -1 means that a signal ended it, the kill at the
+// time limit included, or that the program could not be forked; 126 and 127 come
 // from the forked child itself, when it could not enter the folder or start the program.
 struct Outcome {
     int status = -1;
@@ -140,8 +174,7 @@
             ::_exit(127);
         }
         Outcome run;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = AwaitExit(pid);
         // The exit code is defined just for a normal exit, so a death by signal has to be told
         // apart first.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -614,8 +647,7 @@
             ::execv(CORVANE_CLI, Argv(args));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = AwaitExit(pid);
         // An output that cannot be written is an ordinary failure with status 1, and the message
         // must reach standard error even so.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name;
@@ -776,14 +808,18 @@
         ASSERT_EQ(::write(master_, text.data(), text.size()), ssize_t(text.size()));
     }
     // Reads up to the end first, so that the program cannot get stuck on a full terminal buffer,
-    // and then returns its exit code, or -1 after a signal.
-    int Wait() {
-        while (ReadSome()) {
+    // and then returns its exit code, or -1 after a signal. A program that still runs when `limit`
+    // is over is killed and fails the test.
+    int Wait(std::chrono::milliseconds limit = kRunLimit) {
+        // One end for the reading and the waiting together, so a stuck program does not get the
+        // limit twice.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end && ReadSome()) {
         }
         // ReadSome may have collected the process already; a second waitpid would then find no
         // such child.
         if (!reaped_) {
-            ::waitpid(pid_, &status_, 0);
+            status_ = AwaitExit(pid_, end);
             reaped_ = true;
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -863,6 +899,21 @@
         EXPECT_NE(t.Shown().find("the pass phrases do not match"), std::string::npos);
         EXPECT_NE(::access(Path("c.crp").c_str(), F_OK), 0);
     }
+}
+
+// The time limit of these tests themselves, tried on a program whose prompt nobody answers.
+TEST_F(Cli, AProgramStillWaitingAtTheTimeLimitIsKilledAndFailsTheTest) {
+    WriteBytes(Path("a.xml"), kTwoPages);
+    Terminal t(dir, {"convert", "a.xml", "b.crp", kCheap, kCheapMemory});
+    // Once the prompt is there the program has started and waits for a line that is never typed.
+    ASSERT_TRUE(t.WaitFor("New pass phrase for b.crp: ")) << t.Shown();
+    // Starts as a success, so that the -1 below can only come from the call.
+    int status = 0;
+    // The macro catches the failure that the limit records and demands it, so this test passes
+    // just when the limit works.
+    EXPECT_NONFATAL_FAILURE(status = t.Wait(std::chrono::milliseconds(300)),
+                            "still ran at its time limit and was killed");
+    EXPECT_EQ(status, -1) << t.Shown();
 }
 
 // Saves killed at any moment while they overwrite a file of a few megabytes: afterwards the
@@ -941,9 +992,9 @@
         // and the checks below accept both orders.
         const pid_t first = Start({"convert", "a.xml", "out.xml"});
         const pid_t second = Start({"convert", "b.xml", "out.xml"});
-        for (const pid_t pid : {first, second}) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+        // Both are collected before either is judged, so that a failed check leaves no save
+        // running in a folder that is about to be removed.
+        for (const int status : {AwaitExit(first), AwaitExit(second)}) {
             // Waiting for the other save must not turn into a failure: both have to report
             // success.
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
@@ -972,8 +1023,8 @@
                        "could be made: the backup folder \"missing\" is not there.\n");
     const Outcome pipe = [&] {
         // Opening a named pipe for writing blocks until somebody reads from it, so a program that
-        // tried would hang the test here. The check is an EXPECT because the lambda returns a
-        // value.
+        // tried would be killed at the time limit and give -1 here. The check is an EXPECT because
+        // the lambda returns a value.
         EXPECT_EQ(::mkfifo(Path("pipe.xml").c_str(), 0600), 0);
         return Invoke({"convert", "a.xml", "pipe.xml"});
     }();
@@ -1171,8 +1222,7 @@
     // whole of it.
     ASSERT_EQ(::write(pipeFds[1], "new phrase", 10), 10);
     ::close(pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = AwaitExit(pid);
     // A normal exit shows that the program was alive and waiting for the phrase all along, and
     // that it works under these limits.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
